The window test for the issue list says that with another file, or none, nothing stays from the earlier choice, but it only tries having no file chosen. Its list holds one file, so a message or details dialog that belongs to the wrong file would go unnoticed. Please cover switching between two files that both have findings: the earlier message must be gone after the switch, a chosen finding must show its own file's text, and Enter and the keypad's Enter must open the details of the chosen file's finding. The existing checks must stay as strict as they are.

The comment "Another file, or none: nothing stays from the earlier choice" promises two cases, and the lines under it exercise one. They remove row "0" from the selection of `window.file_tree` and expect the text of `window.issue_detail` to be empty. No other file is ever chosen, and none could be, because the queued answer to `tk_getOpenFile` holds a single path. The gap is in the test. I have no sign that the window itself misbehaves.

The gap matters because rows of the issue list are addressed by position. Row "0" is the first finding of whichever file is chosen, so the same row name means different findings for different files. If the text under the list were looked up in the wrong result, or simply not refreshed, a test with one file would still pass. A user would then read one file's message while looking at another file's list, which is a quiet and misleading fault.

The setup therefore needs a second file. I write `plik2.xml` beside `plik.xml` and queue both paths as one answer. I assert that `window.files` has two entries before going on, because the later steps make no sense if the second file was not taken. The second result gets one warning with the category "Dziennik" and a message of its own. Both the category and the text differ from everything in the first result, so a mix-up cannot pass by coincidence.

Take the state just before the comment: file "0" and issue "0" are chosen, and the text reads "Krótki komunikat.". In the present lines the next step clears the file selection and the expected text is "". In the new lines file "1" is chosen first, and "Krótki komunikat." must no longer be shown. Choosing issue "0" must then give "Zapis dziennika się nie bilansuje.". The row name is the same as a moment earlier, and the expected text is different.

I then go back to file "0" and repeat both steps in the other direction. This catches a text that is right only the first time a file is visited. It also leaves file "0" chosen with "Krótki komunikat." under the list, which is exactly the state the existing check for no file starts from. That check can stay as it is, including its removal of row "0".

Right after a switch I only require that the earlier message is gone, and I do not require an empty text. Whether the list might preselect a finding of the new file is a separate design question, and this test has no reason to settle it. The exact text is pinned once an issue is chosen explicitly. The check for no file keeps its stricter expectation of "".

Enter has the same blind spot. The loop over `<Key-Return>` and `<Key-KP_Enter>` always runs on a finding of file "0" and expects the title "Szczegóły błędu — Salda". I turn the loop into a local lambda that takes the category. Called with "Salda" it makes the same checks as today. Called after choosing file "1" and issue "0" it expects "Szczegóły błędu — Dziennik". Copying the loop would also work, but then two copies of the dialog counting would have to be kept in step. Before the first Enter I also check that `long_message` is back in full, since other messages have been shown in between.

The second call does not force the focus again. The present loop already sends its second key while the first dialog is open, without refocusing, and the new call relies on the same condition. Dialogs are still counted relative to the number open before each key, so the ones left over from the first file do no harm. `ASSERT_EQ` is fine inside the lambda because it returns nothing. The trace now names the category beside the key, so a failure says which file's finding it concerns.

Two more small lambdas, one that selects a row and runs `update`, and one that reads the text under the list, keep the new steps short. I leave the older lines in their written-out form, because rewriting them would touch checks that are not part of this work. The second finding is a warning on purpose: the issue whose dialog title is checked today is also a warning, so the expected title follows from what is already pinned. Nothing outside the test has to change.

@@ -16,14 +16,26 @@
 TEST_F(IssueList, TheWholeMessageShowsUnderTheListAndEnterOpensTheDetails) {
     auto& window = open();
     fs::path file = folder.write("plik.xml", "<x/>");
-    queue_answer(tk(), "tk_getOpenFile", make_tcl_list({file.string()}));
+    fs::path other_file = folder.write("plik2.xml", "<y/>");
+    queue_answer(tk(), "tk_getOpenFile", make_tcl_list({file.string(), other_file.string()}));
     press(window.add_files_btn);
+    ASSERT_EQ(window.files.size(), 2u);
     std::string long_message = "Suma kontrolna sekcji ZOiS nie zgadza się z sumą sald kont:";
     for (int i = 0; i < 30; ++i) long_message += " konto 201-" + std::to_string(i) + " [saldo $x {0,00}]";
     auto result = std::make_shared<model::FileResult>(file.string());
     add_raw_finding(*result, model::LEVEL_ERROR, "Salda", "SUMA", "Krótki komunikat.", {.line = 7});
     add_raw_finding(*result, model::LEVEL_WARNING, "Salda", "SUMA", long_message, {.line = 8});
     window.update_file_result(0, result);
+    const std::string other_message = "Zapis dziennika się nie bilansuje.";
+    auto other_result = std::make_shared<model::FileResult>(other_file.string());
+    add_raw_finding(*other_result, model::LEVEL_WARNING, "Dziennik", "ZAPIS", other_message, {.line = 3});
+    window.update_file_result(1, other_result);
+    auto choose = [&](const std::string& tree, const std::string& row) {
+        tk().call({tree, "selection", "set", row});
+        tk().call({"update"});
+    };
+    auto shown_message = [&] { return tk().call({window.issue_detail, "cget", "-text"}); };
+
     tk().call({window.file_tree, "selection", "set", "0"});
     tk().call({"update"});
 
@@ -45,7 +57,17 @@
     tk().call({window.issue_tree, "selection", "set", "0"});
     tk().call({"update"});
     EXPECT_EQ(tk().call({window.issue_detail, "cget", "-text"}), "Krótki komunikat.");
-    // Another file, or none: nothing stays from the earlier choice.
+    // Another file, and back: nothing stays from the earlier choice, and the same row of the
+    // list is the chosen file's own finding.
+    choose(window.file_tree, "1");
+    EXPECT_NE(shown_message(), "Krótki komunikat.");
+    choose(window.issue_tree, "0");
+    EXPECT_EQ(shown_message(), other_message);
+    choose(window.file_tree, "0");
+    EXPECT_NE(shown_message(), other_message);
+    choose(window.issue_tree, "0");
+    EXPECT_EQ(shown_message(), "Krótki komunikat.");
+    // No file: no message at all.
     tk().call({window.file_tree, "selection", "remove", "0"});
     tk().call({"update"});
     EXPECT_EQ(tk().call({window.issue_detail, "cget", "-text"}), "");
@@ -56,20 +78,28 @@
     tk().call({window.issue_tree, "selection", "set", "1"});
     tk().call({"focus", "-force", window.issue_tree});
     tk().call({"update"});
+    EXPECT_EQ(shown_message(), long_message);
     auto dialogs = [&] {
         std::vector<std::string> found;
         for (const auto& child : split_tcl_list(tk().call({"winfo", "children", "."})))
             if (child.rfind(".issue", 0) == 0) found.push_back(child);
         return found;
     };
-    for (const std::string key : {"<Key-Return>", "<Key-KP_Enter>"}) {
-        SCOPED_TRACE(key);
-        const std::size_t before = dialogs().size();
-        tk().call({"event", "generate", window.issue_tree, key, "-when", "now"});
-        tk().call({"update"});
-        ASSERT_EQ(dialogs().size(), before + 1);
-        EXPECT_EQ(tk().call({"wm", "title", dialogs().back()}), "Szczegóły błędu — Salda");
-    }
+    auto expect_enter_opens = [&](const std::string& category) {
+        for (const std::string key : {"<Key-Return>", "<Key-KP_Enter>"}) {
+            SCOPED_TRACE(key + " " + category);
+            const std::size_t before = dialogs().size();
+            tk().call({"event", "generate", window.issue_tree, key, "-when", "now"});
+            tk().call({"update"});
+            ASSERT_EQ(dialogs().size(), before + 1);
+            EXPECT_EQ(tk().call({"wm", "title", dialogs().back()}), "Szczegóły błędu — " + category);
+        }
+    };
+    expect_enter_opens("Salda");
+    // After a change of file, the details are of that file's finding.
+    choose(window.file_tree, "1");
+    choose(window.issue_tree, "0");
+    expect_enter_opens("Dziennik");
 }
 
 }  // namespace
